In several halls of the maze, two choices that stand side by side tell exactly the same story. Turning right or left out of Hall1 gives one identical narrative, although the corridors are different places. Both doors in Hall3 answer with the same message, and both corridors of Hall5 end the game in the same words. A player who comes back to try the other road learns nothing new. In these three halls, each choice of the pair should have its own text that fits the road taken. Where every road leads must stay as it is.

The click data for the halls pairs up neighbouring choices and gives both the same text. In `kHall1Choices`, the right turn goes to `kHall2` and the left turn goes to `kHall3`, yet both pass `narrative(kFootstepsBehind)`. In `kHall3Choices`, both doors are `deadEnd(kLockedDoor)`. In `kHall5Choices`, both corridors enter `kGameOver` with `narrative(kCaughtWithEase)`. The cause is simply that one constant serves two buttons each time.

This matters because exploring is the point of a maze. A player who loses, restarts and deliberately takes the other corridor of Hall5 reads the same paragraph again. At that point the choice looks fake, even though it is a separate button. The doors of Hall3 are worse, because a player can try them one straight after the other and get the same sentence twice.

The Hall1 pair also has a problem of content. The end of `kFootstepsBehind` says that some doors and turns loom ahead, and it has to say so for both corridors. That suits `kHall3`, whose first two choices are doors. It probably does not suit `kHall2`, which as far as I know offers only directions. A text shared by two places can only be vague or wrong about one of them, so the description of the corridor has to leave the shared paragraph.

The simplest approach would be two complete copies of each narrative with different details. I don't want that, because the passage about the cameras and the guards is equally true on both roads, and a later correction would have to be made twice. The `Narrative` type already solves this: it holds up to three runs of paragraphs precisely so that a common passage is written once. I can keep the common part in its own array and put a specific run next to it.

For Hall1 I therefore use all three runs. `kFootstepsBehind` keeps everything up to the freight train without brakes and stops there. Then comes `kRightCorridor` or `kLeftCorridor`, which describes what Vasya sees. The last run is `kWhichWay`, which says that time is running short and asks where to run. The question has to stay last because the buttons answer it, and it is common to both roads, so it gets its own small array instead of being repeated in each description.

The descriptions must agree with the buttons that follow them. The left corridor gets two doors without signs and a passage that stretches on and on, which matches the two door captions and «Вперед и вперед» in `kHall3Choices`. The right corridor has no doors, a badly lit stretch straight ahead, a turn to the left and the noise of the guards behind. I still have to check this against the choices of `kHall2`. The stretch ahead stays deliberately unclear, so that the paragraph does not reveal how that road ends.

For Hall5 the shared paragraph can stay whole. `kCaughtWithEase` tells how a squad comes round the bend and catches Vasya, and that holds for either corridor. What can differ is where the squad came from, so the specific run goes after the capture. `kCanteenCorridor` has the guards returning from lunch, and `kGymCorridor` has them practising the capture of fugitives. If I put these runs first, they would describe the corridor before the sentence in which Vasya has barely dived into it, and the order would read badly.

The doors need a different treatment. `deadEnd` takes a single `std::string_view` and not a `Narrative`, so there are no runs to combine. The first door keeps `kLockedDoor` word for word, and the second gets its own constant, `kOccupiedDoor`, in which an annoyed voice answers that the room is taken. The screen stays up after a dead end, so the player may try the second door first. For that reason the new message must not say "this one too" or refer to the other door in any way.

Taking the right turn in Hall1 as an example, the present narrative has a size of 1, and its paragraph 0 is the whole of `kFootstepsBehind`, including the question at its end. The left turn yields exactly the same single paragraph. With the new data both narratives have a size of 3. Paragraph 0 is the shortened footsteps passage on both roads, paragraph 1 is `kRightCorridor` on one and `kLeftCorridor` on the other, and paragraph 2 is `kWhichWay` on both.

In Hall5, both choices now give one paragraph that ends with the cat on the wardrobe. Afterwards each gives two: that same paragraph first, then the canteen for the left corridor or the gym for the right one. In Hall3, pressing `Button10Zal3Var2` now shows the message in which nobody answers the knock. Afterwards it shows the one with «Занято!», while `Button10Zal3Var1` shows what it shows today.

Nothing about the course of the game changes. The control names, slots, captions and targets stay put, and the transitions still pass `kKeepNotePage`. The third choice of Hall1, straight through the wall, keeps `kThroughTheWall`. I considered adding new buttons to make the halls livelier, but that would touch the layout and the set of control names, whereas the complaint is only about what the existing buttons say.

There are two practical constraints on the texts. They must be representable in Windows-1251, so I keep to Cyrillic letters, ordinary punctuation and the «» quotation marks, all of which that code page has. They must also avoid the "^" character, because it marks a footnote and no new notes are involved. The narratives grow by one or two paragraphs, so it is worth looking at the Hall1 ones in the running game to be sure that they fit comfortably in the text area.

A few comments need attention as well. The one above `kLockedDoor` says that it serves both doors, which stops being true, so it has to name the first door only. I also want the introduction at the top to state the rule that choices of one hall do not tell the same story, and that shared passages go into runs. Otherwise the next person who adds a road may well reuse a whole narrative again.

A test should compare the clicks within each of the three pairs. For Hall1 and Hall5 it should check that the paragraph sequences differ, that paragraph 0 is equal on both roads, and that the targets are still `kHall2`, `kHall3` and `kGameOver`. For Hall1 it should also check that the last paragraph is the same question on both sides. For Hall3 it should check that both doors are still dead ends with different messages. Any existing check that pins the old wording of these narratives would have to follow the new text, since the wording is exactly what changes.

@@ -1,6 +1,9 @@
 // Vasya runs the bunker's corridors: a small maze of halls that ends in the
 // guards' arms on every road but one, straight through a wall into the room
 // full of electronics.
+//
+// No two choices of one hall tell quite the same story: a passage they share
+// is a run of its own, and each road adds the run that belongs to it alone.
 #include "story/story.h"
 
 namespace quellmark::story {
@@ -11,9 +14,30 @@
     "Вася свернул за угол, и тут позади загрохотал топот множества ног. "
     "Видимо, его беглую персону всё-таки засекли камеры наблюдения, которыми здесь "
     "был утыкан каждый метр потолка, и теперь чуть ли не вся охрана бункера неслась по "
-    "его следу с неотвратимостью товарняка без тормозов. Впереди снова "
-    "маячили какие-то двери и повороты, а времени на раздумья оставалось всё меньше. Куда "
-    "бежать?",
+    "его следу с неотвратимостью товарняка без тормозов.",
+};
+
+// What the right-hand corridor looks like: not a door in sight.
+constexpr Paragraph kRightCorridor[] = {
+    "Правый коридор оказался широким, гулким и без единой двери: строители, судя по "
+    "всему, очень торопились и двери отложили на потом. Прямо по курсу половина лампочек "
+    "перегорела, и разглядеть, чем там всё заканчивается, не смог бы даже Вася с его "
+    "орлиным зрением. Слева темнел поворот, из которого ощутимо тянуло сквозняком. "
+    "Возвращаться назад тоже никто не запрещал, но именно оттуда и доносился топот.",
+};
+
+// What the left-hand corridor looks like: two doors and a long way on.
+constexpr Paragraph kLeftCorridor[] = {
+    "Левый коридор оказался узким, обшарпанным и украшенным двумя дверями. Табличек на "
+    "них не было: то ли в бункере и без того все знали, где что находится, то ли "
+    "таблички давно растащили на сувениры. Сам же коридор тянулся мимо дверей вперёд и "
+    "вперёд, так далеко, что конца ему не было видно, и Вася невольно пожалел, что в "
+    "камере ему не выдали велосипед.",
+};
+
+// The question that both corridors end with.
+constexpr Paragraph kWhichWay[] = {
+    "Времени на раздумья оставалось всё меньше. Куда бежать?",
 };
 
 // Vasya takes the shortest road of all: through the wall.
@@ -90,16 +114,43 @@
     "который в очередной раз забрался на шкаф.",
 };
 
-// Both doors of the left-hand corridor.
+// The left corridor of the big hall: the squad was on its way back from lunch.
+constexpr Paragraph kCanteenCorridor[] = {
+    "Как выяснилось, левый коридор вёл прямиком в столовую, и отряд как раз возвращался "
+    "с обеда. Сытые охранники пребывали в прекраснейшем расположении духа, так что на "
+    "Васю никто даже не рявкнул. Зато по дороге в камеру ему во всех подробностях "
+    "рассказали, какие сегодня подавали котлеты, и от этого рассказа голодному Васе "
+    "стало гораздо хуже, чем от наручников.",
+};
+
+// The right corridor of the big hall: the squad was training for this very thing.
+constexpr Paragraph kGymCorridor[] = {
+    "Как выяснилось, правый коридор вёл прямиком в спортзал, где отряд в этот самый час "
+    "отрабатывал поимку беглецов. Для полного счастья охранникам не хватало только "
+    "самого беглеца, поэтому Васю встретили аплодисментами. Потом его поймали ещё "
+    "трижды, уже на бис, чтобы закрепить пройденный материал, а инструктор поставил "
+    "пятёрки всем участникам, включая Васю: за реалистичность.",
+};
+
+// The first door of the left-hand corridor: nobody answers.
 constexpr std::string_view kLockedDoor =
     "Дверь оказалась заперта. Вася подёргал ручку, постучал и даже вежливо покашлял, но с той "
     "стороны так никто и не отозвался.";
 
+// The second door: somebody does. It may well be tried before the first one,
+// so the message does not refer to the other door.
+constexpr std::string_view kOccupiedDoor =
+    "Дверь не поддалась, зато из-за неё тут же донеслись раздражённое «Занято!» и шелест "
+    "газеты. Вася машинально извинился, выждал для приличия пару секунд и только потом "
+    "вспомнил, что ему вообще-то некогда.";
+
 constexpr Choice kHall1Choices[] = {
     {"Button10Zal1VarRight", 1, "Направо",
-     transition(kHall2, kKeepNotePage, narrative(kFootstepsBehind))},
+     transition(kHall2, kKeepNotePage,
+                narrative(kFootstepsBehind, kRightCorridor, kWhichWay))},
     {"Button10Zal1VarLeft", 2, "Налево",
-     transition(kHall3, kKeepNotePage, narrative(kFootstepsBehind))},
+     transition(kHall3, kKeepNotePage,
+                narrative(kFootstepsBehind, kLeftCorridor, kWhichWay))},
     {"Button10Zal1VarFront", 3,
      "Прямо, не обращая внимания на такие мелочи, как бетонная стена",
      transition(kControlRoom, kKeepNotePage, narrative(kThroughTheWall))},
@@ -116,7 +167,7 @@
 
 constexpr Choice kHall3Choices[] = {
     {"Button10Zal3Var1", 1, "В первую попавшуюся дверь", deadEnd(kLockedDoor)},
-    {"Button10Zal3Var2", 2, "Во вторую попавшуюся дверь", deadEnd(kLockedDoor)},
+    {"Button10Zal3Var2", 2, "Во вторую попавшуюся дверь", deadEnd(kOccupiedDoor)},
     {"Button10Zal3VarFront", 3, "Вперед и вперед",
      transition(kHall4, kKeepNotePage, narrative(kThreeWays))},
 };
@@ -133,9 +184,9 @@
 
 constexpr Choice kHall5Choices[] = {
     {"Button10Zal5VarLeft", 1, "Налево",
-     transition(kGameOver, kKeepNotePage, narrative(kCaughtWithEase))},
+     transition(kGameOver, kKeepNotePage, narrative(kCaughtWithEase, kCanteenCorridor))},
     {"Button10Zal5VarRight", 2, "Направо",
-     transition(kGameOver, kKeepNotePage, narrative(kCaughtWithEase))},
+     transition(kGameOver, kKeepNotePage, narrative(kCaughtWithEase, kGymCorridor))},
 };
 
 } // namespace
